The dialog tests only put dialogs on screen that report to the application. A dialog can also be given a listener of its own before it is shown, and the fixture has no way to set that up, so a regression that sent those button calls to the application would go unnoticed. Please cover it: the dialog's own listener gets the presses and releases, for two buttons and for a single footer button. The application gets none, and other dialogs still report to it. A modal wait must still be closed through the application. Existing cases stay as they are.

The fixture's Show helper builds a dialog, sizes it, registers it in mApp.mDialogs and adds it to the manager in one go. Nothing in it touches mDialogListener, so a test that uses Show first sees the dialog when it is already attached. By then the application has become its listener. In Dialog.h the member mDialogListener is documented as null meaning the application's listener, once attached. The other half of that rule is that a listener set beforehand is kept, and Show gives no way to reach that half.

The gap matters because attaching is exactly where the choice is made. If AddedToManager assigned the application unconditionally, a dialog with its own listener would silently report to the wrong object. Tests built on the present Show would still pass, because the application is the expected receiver in them anyway.

I give Show one more optional parameter, a Kiln::DialogListener pointer that defaults to nullptr, and assign it to mDialogListener before AddChild. The order is the point: assigning after Show returns would only overwrite whatever attachment had chosen, so it would prove nothing about attachment. Existing calls pass at most an id, a mode, an image and a footer, so they still compile. They assign nullptr, which is also the member's initial value, and so they get the application as before.

A separate helper for such dialogs would be the alternative, but it would repeat the construction, the size and the registration, and the two copies could drift apart. The trailing parameter costs a test two explicit arguments, nullptr and "Done", before the listener. I accept that, since only the new cases need it.

The listener itself is a testsupport::ControlEvents, the same recorder that DialogApp inherits, so its log uses the same line format. I make it a fixture member declared before mApp. Members are destroyed in reverse order, and mApp deletes the dialogs it still owns, so the listener outlives every dialog that points at it. A local variable in a test body would be gone before those dialogs are.

Take Show(1006, Dialog::BUTTONS_YES_NO) followed by a click at (300, 210), which is on the second button. With the present helper the lines "DialogButtonPressed 1006,1001" and "DialogButtonReleased 1006,1001" can only land in mApp.mLog. With mOwnListener passed, the same two lines are expected in mOwnListener.mLog, Events() must be empty, and mResult is still 1001. Checking both logs matters, because a dialog that told both receivers would pass a check of the own listener alone. I also call ButtonPressed(5) and ButtonReleased(5) there, since ids other than the buttons' are not passed on to the application either.

The footer mode gets its own short case, because it has a single button. I click at (250, 210): with two buttons that point falls in the gap between them, while a lone button fills the row and covers it. The expected id is 1000, both in the log lines and in mResult, so this case also shows that the lone button works across the middle of the row.

Two dialogs at once show that the listener belongs to one dialog and not to the application as a whole. Show puts both at the same place, so the later one lies on top. The click at (300, 210) therefore goes to dialog 2, which has no listener of its own and must report "2,1001" to the application. Then dialog 1 comes to the front, and a click at (150, 210) must give "1,1000" to its own listener. I use a different point for the second click so that the case does not depend on how the manager treats a mouse that has not moved.

The modal wait is where the listener and the application must be kept apart. The dialog reaches the pump and the kill through the manager's application as a DialogHost, not through its listener. The new case clicks during the first pump step and waits with autoKill true. It expects 1001, one pump, and an application log that holds "KillDialogObject 6" and nothing else, while the two button lines are in the own listener's log. The registry must be empty afterwards. If the host were looked up through the listener, the wait could neither pump nor close anything.

I leave out what happens when the listener is replaced or cleared while the dialog is attached, and when a dialog is taken off and added again. The header's comment does not settle those cases, so a check there would probably fix an accident of the implementation in place. The comment at the top of the test file speaks of the listener calls in general, so I widen it to name both receivers.

@@ -1,6 +1,7 @@
 // The dialog: its buttons by mode, their layout and place in the z-order, the
-// result and the listener calls, its own colours, its preferred height and
-// drawing, and the modal wait through the application's pump.
+// result and the calls to the application or to a listener of the dialog's own,
+// its own colours, its preferred height and drawing, and the modal wait through
+// the application's pump.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,10 +69,13 @@
  protected:
   DialogTest() : mHarness(400, 300, &mApp) {}
 
-  // A registered dialog shown at (100, 50), 300 x 200.
-  Dialog* Show(int id, int mode, Kiln::Image* buttonImage = nullptr, const std::string& footer = "Done") {
+  // A registered dialog shown at (100, 50), 300 x 200. A listener given here is
+  // the dialog's before it is attached; without one it gets the application.
+  Dialog* Show(int id, int mode, Kiln::Image* buttonImage = nullptr, const std::string& footer = "Done",
+               Kiln::DialogListener* listener = nullptr) {
     auto* dialog = new Dialog(nullptr, buttonImage, id, true, "Header", "Body", footer, mode);
     dialog->Resize(100, 50, 300, 200);
+    dialog->mDialogListener = listener;
     mApp.mDialogs[id] = dialog;
     mHarness.mManager.AddChild(dialog);
     return dialog;
@@ -79,6 +83,8 @@
 
   Lines Events() { return mApp.mLog.Take(); }
 
+  // For dialogs that do not report to the application; outlives those mApp owns.
+  testsupport::ControlEvents mOwnListener;
   DialogApp mApp;
   ControlHarness mHarness;
 };
@@ -159,6 +165,41 @@
   dialog->ButtonPressed(5);
   EXPECT_EQ(dialog->mResult, 1000);
   EXPECT_EQ(mApp.mLog.Matching("Dialog").size(), 2u);
+}
+
+TEST_F(DialogTest, AnOwnListenerIsToldInsteadOfTheApplication) {
+  Dialog* dialog = Show(1006, Dialog::BUTTONS_YES_NO, nullptr, "Done", &mOwnListener);
+  EXPECT_EQ(dialog->mDialogListener, static_cast<Kiln::DialogListener*>(&mOwnListener));
+  mHarness.Click(300, 210);
+  EXPECT_EQ(dialog->mResult, 1001);
+  EXPECT_EQ(mOwnListener.mLog.Take(), (Lines{"DialogButtonPressed 1006,1001", "DialogButtonReleased 1006,1001"}));
+
+  // Other ids are not passed on to it either.
+  dialog->ButtonPressed(5);
+  dialog->ButtonReleased(5);
+  EXPECT_TRUE(mOwnListener.mLog.Lines().empty());
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(DialogTest, AFooterButtonTellsAnOwnListenerToo) {
+  Dialog* dialog = Show(1, Dialog::BUTTONS_FOOTER, nullptr, "Done", &mOwnListener);
+  mHarness.Click(250, 210);  // between the buttons, were there two
+  EXPECT_EQ(dialog->mResult, 1000);
+  EXPECT_EQ(mOwnListener.mLog.Take(), (Lines{"DialogButtonPressed 1,1000", "DialogButtonReleased 1,1000"}));
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(DialogTest, AnOwnListenerServesItsDialogAlone) {
+  Dialog* own = Show(1, Dialog::BUTTONS_OK_CANCEL, nullptr, "Done", &mOwnListener);
+  Show(2, Dialog::BUTTONS_OK_CANCEL);
+  mHarness.Click(300, 210);  // dialog 2 lies on top
+  EXPECT_EQ(Events(), (Lines{"DialogButtonPressed 2,1001", "DialogButtonReleased 2,1001"}));
+  EXPECT_TRUE(mOwnListener.mLog.Lines().empty());
+
+  mHarness.mManager.BringChildToFront(own);
+  mHarness.Click(150, 210);
+  EXPECT_EQ(mOwnListener.mLog.Take(), (Lines{"DialogButtonPressed 1,1000", "DialogButtonReleased 1,1000"}));
+  EXPECT_TRUE(Events().empty());
 }
 
 // ---- colours ---------------------------------------------------------------------------
@@ -272,6 +313,17 @@
   EXPECT_TRUE(mApp.mDialogs.empty());
 }
 
+TEST_F(DialogTest, WaitForResultUsesTheApplicationWhateverTheListener) {
+  Dialog* dialog = Show(6, Dialog::BUTTONS_OK_CANCEL, nullptr, "Done", &mOwnListener);
+  mApp.mOnPump = [&](int) { mHarness.Click(300, 210); };
+  EXPECT_EQ(dialog->WaitForResult(true), 1001);
+  EXPECT_EQ(mApp.mPumps, 1);
+  // The pump and the kill are the application's, the button calls are not.
+  EXPECT_EQ(Events(), (Lines{"KillDialogObject 6"}));
+  EXPECT_EQ(mOwnListener.mLog.Take(), (Lines{"DialogButtonPressed 6,1001", "DialogButtonReleased 6,1001"}));
+  EXPECT_TRUE(mApp.mDialogs.empty());
+}
+
 TEST_F(DialogTest, WaitForResultWithoutAnAnswer) {
   // Taken off the screen by other code: no result.
   Dialog* removed = Show(1, Dialog::BUTTONS_OK_CANCEL);
